Finding who holds a UDP port should cope better with the socket table of a busy server. Today the parser copies each line of the table, and up to ten of its fields, before it checks whether the local port is the wanted one, although nearly all lines belong to other ports. Also, when a table is longer than the read limit, its last line can be cut inside the inode, and the shortened number is then taken for a real socket. Scanning should not copy text, and a line cut at the limit should not count. Results for tables below the limit must stay the same.

The cost of the search lies in how `parseLine` treats a line. It receives the line as its own `std::string`, because `parseUdpTable` passes `text.substr(start, end - start)`. It then fills an array of ten strings with further `substr` calls, and it takes one more copy of the port digits after the colon. Only when it has returned does `parseUdpTable` compare `linePort` with `port`. A line for another port therefore pays for everything, including the parsing of a uid and an inode that are thrown away.

On a desktop this does not matter. On a server with very many UDP sockets it does: the read limit `kMaxTableBytes` is `16u << 20`, and at about 128 bytes a line that is room for roughly 131,000 lines. The search probably runs just when something is already wrong with the port, so it should not add a burst of small allocations to the trouble.

The second problem is in `readTable`. It sets `cutAtLimit`, so a longer table yields its first `limit` bytes and `FileResult::Ok`, and the text may stop anywhere in a line. Most cuts are harmless, because a line with fewer than ten fields is rejected. A cut inside the tenth field is not harmless, because the digits that remain are still a valid number, and `parseNumber` has no means of knowing that some are missing.

For the copies, `std::string_view` is the natural tool. The file already uses `std::from_chars` and structured bindings, so it is C++17 code, and `from_chars` works on a pointer range anyway. `parseNumber` needs nothing but a different parameter type. The public signature of `parseUdpTable` keeps its `const std::string&`, because the header declares it and the tests call it with their own tables. The view is made inside the loop, and the text outlives it there.

For the fields, I prefer a small helper that takes the next field off the front of a view to an array of ten views. The array would remove the copies, but it would still split every line to the end. Taking fields one at a time lets `parseLine` stop after the second one when the port differs. To make that possible, `parseLine` receives the wanted port and fills the `PortHolder` directly, instead of handing back three numbers for the caller to judge.

Take port 5000 and the line `7: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 101 0 20311`. The present code copies the line and its ten fields, parses port 53, uid 101 and inode 20311, and then drops the result because 53 is not 5000. The new code steps over `7:`, reads `0035` from the local address as 53, sees the difference and returns false. The outcome is the same, with no string made for the line.

With the local address `00000000:1388`, uid 1000 and inode 48213, both versions reach the same holder, since hex 1388 is 5000. The new code passes over the five fields between the local address and the uid, takes the uid, passes over the timeout and takes the inode. The check that the inode is not zero moves into `parseLine`, so that a true result means a usable socket.

Short and malformed lines need care, because the explicit count of ten fields goes away. When a line runs out, the helper returns an empty view, and `parseNumber` rejects empty text because `from_chars` reports an error for it. A line with nine fields therefore still fails at the inode. The heading line fails earlier, since its second word has no colon. The separate comparison with `0xFFFF` is no longer needed either: `linePort` stays an `unsigned`, and a value above 65535 cannot equal a `uint16_t`.

For the cut line, I want the repair in `readTable` and not in the parser. `parseUdpTable` cannot tell a cut text from a complete one whose last line simply has no line end, and a caller may rightly pass the latter. `readTable` knows the limit. When the text has reached it, the text is shortened to just after its last line end. If there is no line end at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, which is right for a single unfinished line.

Suppose the limit falls after the first two digits of inode 48213 in a line for the wanted port. At present this gives a holder with inode 48, which no process may hold, or which may belong to some unrelated socket. Then the search for the owner either finds nobody or names the wrong program. With the new code the line is left out. The price is that a cut falling exactly between the last inode digit and the rest of the line also loses a socket that would have parsed correctly. I accept that, because the two cases look alike, and everything beyond the limit is unread in any case.

A table that happens to be exactly `limit` bytes long also enters this branch. If it ends with a line end, the resize changes nothing, so no special case is needed. `readTable` still returns true after shortening, because the table was readable, and `tableReadable` in the header means just that.

The existing tests of `parseUdpTable` should hold unchanged, and they are the main guard for the rewrite. Worth pinning down in addition are a line with nine fields, a port field such as `11388`, whose low sixteen bits equal 5000, a zero inode, and a matching last line without a line end, which must still be found. The cut line can be tested through `findPortHolders` with a `procRoot` of the test's own whose `net/udp` is longer than the limit and is cut within an inode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -12,17 +13,23 @@
 // rest is not read.
 constexpr size_t kMaxTableBytes = 16u << 20;
 
-// Reads what the system's table holds, up to limit bytes.
+// Reads what the system's table holds, up to limit bytes. A line that the
+// limit cuts is left out: an inode that lost its last digits would still parse.
 bool readTable(const std::string& path, size_t limit, std::string& text)
 {
     ReadOptions options;
     options.maxBytes = limit;
     options.cutAtLimit = true;
     int errorCode = 0;
-    return readRegularFile(path, options, text, errorCode) == FileResult::Ok;
+    if (readRegularFile(path, options, text, errorCode) != FileResult::Ok)
+        return false;
+    // Without any line end, npos + 1 is 0 and nothing remains.
+    if (text.size() >= limit)
+        text.resize(text.rfind('\n') + 1);
+    return true;
 }
 
-template <typename Number> bool parseNumber(const std::string& text, int base, Number& value)
+template <typename Number> bool parseNumber(std::string_view text, int base, Number& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -30,31 +37,37 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// Takes the next field off the front of line; empty when none is left.
+std::string_view nextField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const size_t length = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view field = line.substr(0, length);
+    line.remove_prefix(length);
+    return field;
+}
+
 // One line of /proc/net/udp: "sl: local rem st tx:rx tr:when retrnsmt uid
 // timeout inode ...", the local address as HEX:PORT with the port in hex.
-bool parseLine(const std::string& line, uint16_t& port, uint32_t& uid, uint64_t& inode)
+// True when it is a socket on port; fills in uid and inode of holder. Most
+// lines are for other ports, so nothing behind the local address is read then.
+bool parseLine(std::string_view line, uint16_t port, PortHolder& holder)
 {
-    std::string fields[10];
-    size_t count = 0;
-    size_t i = 0;
-    while (count < 10) {
-        i = line.find_first_not_of(" \t", i);
-        if (i == std::string::npos)
-            break;
-        const size_t j = std::min(line.find_first_of(" \t", i), line.size());
-        fields[count++] = line.substr(i, j - i);
-        i = j;
-    }
-    if (count < 10)
+    nextField(line); // sl
+    const std::string_view local = nextField(line);
+    const size_t colon = local.rfind(':');
+    if (colon == std::string_view::npos)
         return false;
-    const size_t colon = fields[1].rfind(':');
-    if (colon == std::string::npos)
+    unsigned linePort = 0;
+    if (!parseNumber(local.substr(colon + 1), 16, linePort) || linePort != port)
         return false;
-    unsigned portValue = 0;
-    if (!parseNumber(fields[1].substr(colon + 1), 16, portValue) || portValue > 0xFFFF)
-        return false;
-    port = static_cast<uint16_t>(portValue);
-    return parseNumber(fields[7], 10, uid) && parseNumber(fields[9], 10, inode);
+    for (int skipped = 0; skipped < 5; ++skipped)
+        nextField(line); // rem to retrnsmt
+    const std::string_view uid = nextField(line);
+    nextField(line); // timeout
+    const std::string_view inode = nextField(line);
+    return parseNumber(uid, 10, holder.uid) && parseNumber(inode, 10, holder.inode) &&
+           holder.inode != 0;
 }
 
 } // namespace
@@ -71,11 +84,10 @@
     size_t start = 0;
     while (start < text.size() && holders.size() < kMaxHolders) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        uint16_t linePort = 0;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         PortHolder holder;
         holder.ipv6 = ipv6;
-        if (parseLine(text.substr(start, end - start), linePort, holder.uid, holder.inode) &&
-            linePort == port && holder.inode != 0)
+        if (parseLine(line, port, holder))
             holders.push_back(holder);
         start = end + 1;
     }
